The resident store tests that expect no onDifference call read the call count while the store is still alive. One of them does not even wait for the verification that its last answer may have started. A needless call that arrives late goes uncounted, and the test passes anyway. Both tests should fail whenever such a call comes, however late, because staying silent is exactly what they promise.

Both tests end with `EXPECT_EQ(calls.soFar(), 0)`, and `soFar` reports only the calls that have arrived at that moment. The store makes its calls on another thread, so a zero says nothing about a call that is still on its way. In `onceItHasLookedAChangeIsInTheNextAnswer` the gap is wide: the last `titles(*subject)` is followed directly by the count, with no wait for any look which that question may have left to the verifier. In `tellsNothingWhereNothingChanged` the gap is narrower, because `finalTitles` ends with `awaitVerification`. That function promises only that the folders have been looked at, though, not that a call resulting from the look has already been made.

Suppose a regression makes the store call onDifference once, a few milliseconds after the last answer. Under the present lines the count is read first, gives 0, and the test passes. The store is then destroyed at the end of the scope, and the call is counted when no check remains to see it. With the count taken after the store has ended, the same regression gives 1 against the expected 0 and the test fails. For a store that behaves properly, both orders give 0.

The count is final only once the store can no longer call, which takes two steps in a fixed order. `awaitVerification` has to come first, since destroying the store asks its verifier thread to stop, and a look still pending then would probably be abandoned together with the call it should have caused. Destroying the store comes second: the verifier is a `std::jthread` member, so its destructor joins it, and a call already in progress has finished by the time the destructor returns. A fixed sleep before reading the count would be simpler, but it would slow down every good run and still only guess at how late a call can be.

I put both steps into one fixture helper, `callsUntilTheEnd`, next to `finalTitles`, so that neither test can get the order wrong. It takes the `std::unique_ptr` by value, which makes it plain at the call site that the store is gone afterwards. The price is that `subject` can no longer be `const` in these two tests, because it has to be moved from. Nothing touches `subject` after the move, as the count is the last statement in each test. `calls` belongs to the fixture and outlives the store, so reading it afterwards is safe.

The expected titles and the expected count of 0 stay as they are; only the moment of counting moves. The extra wait should not produce a call in a correct store, since no file changes after the last question and a late look therefore has nothing new to find. If a look never finished, the helper would block, but `finalTitles` already carries that risk through the same `awaitVerification`. What the two tests then pin down is silence over the store's whole life, rather than silence up to an arbitrary instant.

@@ -119,6 +119,16 @@
         return answer;
     }
 
+    // How many calls the store made in its whole life. It is taken by value because it ends here: only
+    // then is the count final.
+    int callsUntilTheEnd(std::unique_ptr<FolderEventStore> store) {
+        // First, since a store that ends may drop the looks that are still to come, and their calls.
+        store->awaitVerification();
+        // Joins the thread that calls, so a call under way is counted, too.
+        store.reset();
+        return calls.soFar();
+    }
+
     TemporaryFolder home;
     std::shared_ptr<FileManager const> files = std::make_shared<PosixFileManager>(Foundation::Environment());
     std::shared_ptr<RecordingLogSink> log = std::make_shared<RecordingLogSink>();
@@ -148,15 +158,15 @@
 }
 
 TEST_F(ResidentStoreTests, tellsNothingWhereNothingChanged) {
-    auto const subject = resident();
-    EXPECT_EQ(finalTitles(*subject), (Texts{"A", "B"}));
-    EXPECT_EQ(finalTitles(*subject), (Texts{"A", "B"}));
-    // With nothing changed, no onDifference call may come at all.
-    EXPECT_EQ(calls.soFar(), 0);
+    auto subject = resident();
+    EXPECT_EQ(finalTitles(*subject), (Texts{"A", "B"}));
+    EXPECT_EQ(finalTitles(*subject), (Texts{"A", "B"}));
+    // With nothing changed, no onDifference call may come at all, not even a late one.
+    EXPECT_EQ(callsUntilTheEnd(std::move(subject)), 0);
 }
 
 TEST_F(ResidentStoreTests, onceItHasLookedAChangeIsInTheNextAnswer) {
-    auto const subject = resident();
+    auto subject = resident();
     EXPECT_EQ(finalTitles(*subject), (Texts{"A", "B"}));
     write("work/a.ics", "A2");
     EXPECT_EQ(titles(*subject), (Texts{"A2", "B"}));
@@ -177,8 +187,9 @@
     EXPECT_EQ(titles(*subject), (Texts{"Elsewhere", "A2", "C", "Linked"}));
     std::filesystem::remove_all(home / "Calendars/other");
     EXPECT_EQ(titles(*subject), (Texts{"A2", "C", "Linked"}));
-    // Each change appeared in the very next answer, so no onDifference call was needed.
-    EXPECT_EQ(calls.soFar(), 0);
+    // Each change appeared in the very next answer, so no onDifference call was needed, nor may one
+    // follow from a look that the last answer left for later.
+    EXPECT_EQ(callsUntilTheEnd(std::move(subject)), 0);
 }
 
 TEST_F(ResidentStoreTests, whatIsRemovedAndComesBackIsFollowed) {
